The human-readable output of `status` depends completely on the language table. If the table has no entry for a label, a phase, a route or the note about another user's tunnel, that part of the line is blank. A missing type caption can even show up as the literal words "not found". With a language file that is older than the program, the user sees values without labels, or no state at all. Where the table has no text, the labels and these values should appear in plain built-in English words. Lines that are translated must read exactly as they do now.

`StatusText` builds a list of label and value pairs, and almost all of its wording comes straight from `translate`. The state line, for example, is `translate("str_cli_label_state")` next to `translate(PhaseKey(s.phase))`, and whatever comes back is stored unchecked. That works only as long as the language table knows each key. `lang::Translate` is documented to return an empty string for a key that is not in the table, so a gap in the table turns directly into a gap in the output.

Such a gap is easy to get. The tables are separate files, and a language file from before the `str_cli_` labels or the `str_reconnecting` and `str_link_held` phases would lack them. The numbers would still be printed, but the user could not tell which one is received and which one is sent.

`TypeCaption` already has the right idea, because it falls back to `TypeWord(type)` when the caption is empty. However, its key starts with `IDS:`, and `lang::LookupIds` reports a missing entry as `lang::kNotFound`, which is the text "not found". If the translator passes that through, as it probably does, the caption isn't empty, the fallback is skipped, and "not found" is shown as the connection type.

Two concrete inputs show the difference. Take a state in `kReconnecting` and a table with neither the state label nor the phase text. Today the first pair is an empty label with an empty value, and afterwards it is "State" with "reconnecting". Then take type 4 with a translator that answers "not found" for `IDS:1018`. Today the type value is "not found", and afterwards it is "udp", which is what `TypeWord` gives for that type.

The core is one helper, `TranslateOr`, which asks the translator and returns a fallback if the answer is empty or equals `lang::kNotFound`. Checking both markers in one place means that no call has to know which section of the language file its key belongs to. A real translation can only be mistaken for the "not found" text if a table contains exactly those words, and I accept that.

For the values, the fallback words mostly exist already. `PhaseWord` names every phase, `TypeWord` names the types and `RouteWord` names the routes, so route 1 without a `str_pip_1` entry becomes "split". Reusing these functions keeps the words the same as those a user types for `--type` and `--route`, and it avoids a second set of names that could drift apart.

The labels and the note about another user's tunnel have no such words yet, so I give each of them a small constant that pairs the language key with its English text. I prefer that to a fallback literal at each `emplace_back` call. The ten pairs then stand together, and a typo in a key or an inconsistent label is easier to spot than when the strings are spread across the branches.

I also considered wrapping the translator once, so that it returns the key itself when a translation is missing. That is shorter, but `str_cli_label_received` is a poor label for a person, and an `IDS:` number is worse. Fixing it in the language lookup is not attractive either, because other users of the empty result may rely on it, and that would have to be checked first.

Inside `StatusText`, a small `add` lambda takes a label constant and a finished value, so each line of the view stays a single short statement. The conditions that decide which lines appear do not change: `framedIp` must be non-empty, the elapsed part still needs `context.now >= s.since`, and the byte counts must be present.

A few edge cases remain as they are on purpose. A type other than 1, 3, 4 and 5 has no caption id, so it still gets an empty caption. A route that has neither a translation nor a word also stays blank, because I have no sensible name to invent for it. A phase value outside the enum gets the idle key, and the fallback word for it should be "idle" as well.

Alignment needs no extra work. The width is computed from the labels stored in the list, so a fallback label is measured like a translated one. A partly translated table gives a mix of languages, with "Received" next to a wide Chinese label for instance, and the padding by display columns handles that too.

A test should use a translator that returns an empty string for everything and expect "State  idle" plus a line feed for a default `control::State`. A second one should answer "not found" for `IDS:` keys and expect "udp" for type 4, and a third should leave out a single label to show that the other lines keep their translations. The existing expectation of `str_cli_label_state  str_un_connected` with an identity translator must continue to hold, and it does, because a returned key is neither empty nor "not found".

@@ -3,12 +3,15 @@
  * language or as one JSON line. Both describe the tunnel only when the phase isn't idle and Known
  * holds; otherwise StatusText names just the state, or gives a single owner line for another
  * user's tunnel that has no address. StatusContext supplies what State lacks: the server's name,
- * the current time and a local-time formatter.
+ * the current time and a local-time formatter. Where the language table has no text for a label or
+ * a value, the lines show built-in English words instead.
  */
 #include "cli/status_view.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/language.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A fixed text of the status lines: its language key, and the English shown when the language
+// table has no entry for that key.
+struct ViewText {
+  const char* key;
+  const char* english;
+};
+
+constexpr ViewText kStateLabel{"str_cli_label_state", "State"};
+constexpr ViewText kOwnerLabel{"str_cli_label_owner", "Owner"};
+constexpr ViewText kServerLabel{"str_cli_label_server", "Server"};
+constexpr ViewText kTypeLabel{"str_cli_label_type", "Type"};
+constexpr ViewText kRouteLabel{"str_cli_label_route", "Route"};
+constexpr ViewText kTunnelAddressLabel{"str_cli_label_tunnel_address", "Tunnel address"};
+constexpr ViewText kSinceLabel{"str_cli_label_since", "Since"};
+constexpr ViewText kReceivedLabel{"str_cli_label_received", "Received"};
+constexpr ViewText kSentLabel{"str_cli_label_sent", "Sent"};
+constexpr ViewText kOtherUserTunnel{"str_cli_other_user_tunnel", "another user's tunnel"};
+
+// The translation of key, or fallback when there is none. A missing message key comes back empty,
+// a missing "IDS" entry as lang::kNotFound.
+std::string TranslateOr(std::string_view key, const std::string& fallback, const tunnel::Translator& translate) {
+  const std::string text = translate(key);
+  return text.empty() || text == lang::kNotFound ? fallback : text;
+}
+
+std::string Show(const ViewText& text, const tunnel::Translator& translate) {
+  return TranslateOr(text.key, text.english, translate);
+}
 
 // A value outside the switch falls back to the idle text.
 const char* PhaseKey(control::Phase phase) {
@@ -35,12 +67,22 @@
 
 // The caption of the type's button in the window ("OpenVPN-UDP" ...).
 std::string TypeCaption(int type, const tunnel::Translator& translate) {
-  // Types other than 1, 3, 4 and 5 get an empty caption; an empty translation falls back to
+  // Types other than 1, 3, 4 and 5 get an empty caption; a missing translation falls back to
   // TypeWord.
   const char* id = type == 1 ? "1016" : type == 3 ? "1017" : type == 4 ? "1018" : type == 5 ? "1051" : nullptr;
   if (!id) return {};
-  const std::string caption = translate(std::string("IDS:") + id);
-  return caption.empty() ? TypeWord(type) : caption;
+  return TranslateOr(std::string("IDS:") + id, TypeWord(type), translate);
+}
+
+// The phase in the user's language, else its PhaseWord.
+std::string PhaseText(control::Phase phase, const tunnel::Translator& translate) {
+  return TranslateOr(PhaseKey(phase), PhaseWord(phase), translate);
+}
+
+// The route's text is the key str_pip_ followed by the route's number; without a translation it is
+// the route's RouteWord.
+std::string RouteText(int route, const tunnel::Translator& translate) {
+  return TranslateOr("str_pip_" + std::to_string(route), RouteWord(route), translate);
 }
 
 bool Known(const control::State& s) { return s.owner != control::Owner::kNone && !s.address.empty(); }
@@ -61,27 +103,28 @@
 
 std::string StatusText(const control::State& s, const StatusContext& context, const tunnel::Translator& translate) {
   std::vector<std::pair<std::string, std::string>> lines;
-  lines.emplace_back(translate("str_cli_label_state"), translate(PhaseKey(s.phase)));
+  const auto add = [&](const ViewText& label, std::string value) {
+    lines.emplace_back(Show(label, translate), std::move(value));
+  };
+  add(kStateLabel, PhaseText(s.phase, translate));
   // Idle shows only the state line; a tunnel that is not idle and passes Known gets its details
   // whoever owns it.
   if (s.phase != control::Phase::kIdle && s.owner == control::Owner::kOther && !Known(s)) {
-    lines.emplace_back(translate("str_cli_label_owner"), translate("str_cli_other_user_tunnel"));
+    add(kOwnerLabel, Show(kOtherUserTunnel, translate));
   } else if (s.phase != control::Phase::kIdle && Known(s)) {
-    const std::string server = context.serverName ? *context.serverName + " (" + s.address + ")" : s.address;
-    lines.emplace_back(translate("str_cli_label_server"), server);
-    lines.emplace_back(translate("str_cli_label_type"), TypeCaption(s.type, translate));
-    // The route's text is the key str_pip_ followed by the route's number.
-    lines.emplace_back(translate("str_cli_label_route"), translate("str_pip_" + std::to_string(s.route)));
-    if (!s.framedIp.empty()) lines.emplace_back(translate("str_cli_label_tunnel_address"), s.framedIp);
+    add(kServerLabel, context.serverName ? *context.serverName + " (" + s.address + ")" : s.address);
+    add(kTypeLabel, TypeCaption(s.type, translate));
+    add(kRouteLabel, RouteText(s.route, translate));
+    if (!s.framedIp.empty()) add(kTunnelAddressLabel, s.framedIp);
     // A since of 0 means unknown. The elapsed part needs now at or after since: since 1000 and now
     // 1185 append " (3m 05s)".
     if (s.since > 0) {
       std::string since = context.localTime ? context.localTime(s.since) : std::to_string(s.since);
       if (context.now >= s.since) since += " (" + Duration(context.now - s.since) + ")";
-      lines.emplace_back(translate("str_cli_label_since"), since);
+      add(kSinceLabel, since);
     }
-    if (s.bytesIn) lines.emplace_back(translate("str_cli_label_received"), ByteCount(*s.bytesIn));
-    if (s.bytesOut) lines.emplace_back(translate("str_cli_label_sent"), ByteCount(*s.bytesOut));
+    if (s.bytesIn) add(kReceivedLabel, ByteCount(*s.bytesIn));
+    if (s.bytesOut) add(kSentLabel, ByteCount(*s.bytesOut));
   }
   std::size_t width = 0;
   // Labels are padded by display columns, so translated labels with wide characters still line up.
